If the rating configuration throws while it is being applied, the prompt still counts as configured. Passing the same prompt or a new configuration to `AppServices` afterwards does nothing, so that prompt keeps incomplete settings. Callers should be able to try again by calling either setter once more. The exception must still reach the caller, and a prompt that was configured successfully must not be configured a second time.

`configureRatingPromptIfReady` adds the prompt to `configuredPrompts` while it holds the lock, then releases the lock and calls `configure(*prompt)`. The order is deliberate, because a concurrent call for the same prompt has to find the entry and return. However, nothing undoes the entry when `configure` throws. The prompt is then listed as configured although its configuration stopped partway, and the loop over `configuredPrompts` returns early for it on every later call while it stays registered.

Take a prompt `p` and a configuration that throws on its first run and succeeds on its second. With the present code, the setter that brings the two together throws, and `p` stays in the list. A second `setRatingPrompt(p)` matches `configured.lock() == r.ratingPrompt` and returns, so the configuration has run once and never completes. With the new code, the failed run takes `p` out of the list before the exception goes on. The second `setRatingPrompt(p)` finds no match, records `p` again and runs the configuration to its end. A third call finds the entry and returns, so the configuration has run twice in total. Passing a corrected configuration instead of the same prompt works the same way, since `p` is still the registered prompt.

The obvious alternative is to record the prompt only after `configure` returns. That would open a window in which two threads both find the prompt unlisted and both configure it. It would also break a configuration that calls back into `AppServices` with the same prompt, because that nested call would start the configuration again. So I keep the early entry and withdraw it on failure. I also don't want to retry inside the function: a configuration that always throws would loop, and the caller is the one who can decide whether another attempt makes sense. A bare `throw;` passes the original exception on unchanged.

The withdrawal has to take the mutex again, because `configure` runs outside it. This is safe, since the lock from the first block has already been released by then. The local `prompt` keeps the object alive during the call, so its entry cannot expire and the comparison in `forgetConfigured` finds it. Other prompts keep their entries, including one that a nested call configured successfully. While the entry is present no other thread can add a second one for the same prompt, so the failed call only removes its own. A retry runs the whole configuration from the start, which is probably harmless because the `RatingPromptSettings` operations are plain setters.

A test should use a configuration that counts its runs and throws on the first one. It should check that the exception comes out of the setter, that registering the same prompt again raises the count to two, and that one more registration leaves it at two. A second case should replace the throwing configuration with a working one and check that the registered prompt receives its settings. The comment on `configuredPrompts` also has to mention the failure case, since a prompt is now listed from just before its configuration runs and dropped if that run throws.

@@ -21,7 +21,8 @@
     std::shared_ptr<AnalyticsSession> analytics;
     std::shared_ptr<RatingPromptSettings> ratingPrompt;
     std::function<void(RatingPromptSettings&)> ratingConfiguration;
-    // The prompts the configuration was applied to, so that none gets it twice.
+    // The prompts the configuration was applied to, so that none gets it twice. A prompt is listed
+    // just before its configuration runs and taken out again if that throws.
     std::vector<std::weak_ptr<RatingPromptSettings>> configuredPrompts;
 };
 
@@ -57,6 +58,16 @@
 
 namespace {
 
+// Takes a prompt out of the configured ones, so that the next setter call configures it again.
+void forgetConfigured(const std::shared_ptr<RatingPromptSettings>& prompt) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    std::erase_if(r.configuredPrompts, [&prompt](const auto& p) { return p.lock() == prompt; });
+}
+
+// A configuration that throws leaves its prompt counted as not yet given it: the exception goes on
+// to the caller of the setter, and the next call of either setter tries again.
+//
 // Applies the rating configuration when there is both a configuration and a prompt not yet given
 // it, whichever came first: a prompt registered after the start-up gave its settings used to stay
 // unconfigured.
@@ -74,14 +85,21 @@
         for (const auto& configured : r.configuredPrompts)
             if (configured.lock() == r.ratingPrompt) return;
         // Recorded before the call, so a concurrent call for the same prompt finds it configured
-        // and returns.
+        // and returns. Withdrawn below if the call throws.
         r.configuredPrompts.emplace_back(r.ratingPrompt);
         prompt = r.ratingPrompt;
         configure = r.ratingConfiguration;
     }
     // Called outside the lock: std::mutex is not recursive, so a configuration that calls back
     // into AppServices would otherwise deadlock.
-    configure(*prompt);
+    try {
+        configure(*prompt);
+    } catch (...) {
+        // The prompt may hold only some of its settings; a later attempt applies them all from
+        // the start.
+        forgetConfigured(prompt);
+        throw;
+    }
 }
 
 }  // namespace
